When an [orvantis] section has no action, the check-file warnings say only that and point at the section header. The usual causes, a slip such as "acton" or an action written under [default], are left for the reader to find. An action key that is present but blank, or whose value begins with "#" or ";" as if it were a comment, draws no warning about the action at all. Warn about those two cases as well, and whenever the action is missing or unusable, also point at the lines that probably hold the intended one. Existing messages must stay as they are.

The present check_action returns early when the file has no [orvantis] section or when line_of("orvantis", "action") is greater than 0. Otherwise it adds one warning on the header line of [orvantis], saying that the section has no 'action'. So the check knows two states: the key exists, or it does not. It never looks at the value of the key or at the other keys of the file.

That leaves two weaknesses. The first is that the message for a missing key names the symptom and not the cause. A writer who typed "acton" believes that the action is there, and the header line does not show the slip. The near-miss checks for section names and for the keys of [default] already end their messages with "did you mean", so the action key is the odd one out.

The second weakness is that the mere presence of the key silences the check. With "action =" the line number is above 0 and check_action returns, although the request ends up with no more of an action than if the key were absent. The same holds for "action = ; todo", where the writer means to leave the value open and adds a remark. The dialect has no inline comments, so "; todo" becomes the action.

The existing warning about comment marks concerns " #" or " ;" inside values. In "; todo" the mark is the first character of the value, so there is no blank before it within the value, and that check probably passes over it. Widening that check to leading marks for every key is one option, but a description or a filter may well begin with "#". For an action a leading mark is almost surely a mistake, so I keep the rule in the action check.

I therefore split the work in three. action_value_fault judges the value of an existing key and returns a message, or nullopt when there is nothing to say. check_lost_action walks the entries and points at the keys that were probably meant as the action. check_action decides which of the states applies, and it calls check_lost_action only when the action is missing or unusable.

For the value I use find and not get. According to its declaration, find returns nullopt when a value cannot be expanded, and then action_value_fault stays silent, as the check does today for such a value. Reading the expanded value also means that an action made of a reference to an empty key counts as blank, which is correct because the expanded text is what counts. I trim the value before I test it, so a value of white space alone is blank too.

The line of a value warning comes from line_of. By its contract this can be a line of [DEFAULT] when [orvantis] inherits the key. For that reason the message speaks of the 'action' of section 'orvantis' and does not claim that the key is written there.

The search for a lost action covers two patterns. One is a key in [orvantis] or [DEFAULT] that is one edit away from "action"; [DEFAULT] belongs here because it lends its keys, so a slip there loses the action just as well. The other is the exact key "action" in [default], which is the wrong section. An exact "action" in [orvantis] or [DEFAULT] is skipped, since it is either the faulty key already reported or one that the faulty key overrides.

The limit of one edit is deliberate. The keys of [default] are compared with a limit of 2, but [orvantis] probably carries arbitrary request parameters, and "option" and "section" are both exactly 2 edits from "action". With a limit of 1 neither is suspected, while "acton", "actions" and "actoin" are. And because the search runs only when no usable action exists, a request that has an action and also a parameter named "actions" gets no new warning.

That makes three places that ask whether two names are within some number of edits, and each would write it differently. The section check compares the lengths first, while the [default] check computes the distance for a key of any length from 4 bytes up. A small helper, within_edits, does both steps: one edit changes the length by at most 1, so a length difference above the limit settles the answer without filling the table. This matters more for [orvantis], whose keys I cannot assume to be short.

The two existing callers keep their results. In the section check the condition was a distance of exactly 1, and within_edits also accepts 0, but a name equal to the wanted one has already matched the fold_lower comparison just above and left the loop. For "DEFAULT", where folding changes the wanted name, the condition is still excluded. In the [default] check, a distance of at most 2 already implies a length difference of at most 2, and the minimum key size of 4 stays.

As an example, take a file named "f" with "[default]" on line 1, "description = Disk" on line 2, "[orvantis]" on line 3 and "acton = view" on line 4. Today check_action adds only "f:3: section 'orvantis' has no 'action': the request names no action". With the change that line remains word for word, and "f:4: key 'acton' of [orvantis] is not the action; did you mean 'action'?" follows it. If line 4 reads "action = ; todo" instead, check_action says nothing today; afterwards it reports on line 4 that the 'action' starts with ';', that this is no comment, and that the request names it as the action.

For callers, the dry run will show the additional lines for such files, because it goes through check_file_warnings. The suite run uses misspelled_section_warnings, which runs the section-name check alone, so it gains nothing from the action check. The comment on the declaration of check_file_warnings lists the traps, and it should get a matching line separately; its entry about an [orvantis] section without "action" remains true.

Tests should pin down the missing key with and without a near miss, "acton" in [DEFAULT], and "action" in [default] both with and without a usable action in [orvantis]. They should also cover a blank value, a value that begins with "#" or ";", and a blank value inherited from [DEFAULT], whose warning must carry the line in [DEFAULT]. The negative cases matter as much: "option" next to a missing action must not be suspected, and "actions" next to a usable action must draw no warning. For the helper, "expcet" must still be reported as near "expect", while "export" must not be.

@@ -2,8 +2,10 @@
  * Finds the likely mistakes in a parsed check file and reports them as warnings: section headers
  * that nearly match a section name the program reads, near-miss keys in [default], an unreadable
  * description or filters value and empty filter expressions, " #" or " ;" inside values, and an
- * [orvantis] section without an action key. Each check walks the file's outline (headers and
- * entries, with their lines) or queries the file, and hands its messages to a Warnings collector.
+ * [orvantis] section without a usable action: the key is missing, blank or starts with a comment
+ * mark. Keys that were probably meant as the action are pointed out then. Each check walks the
+ * file's outline (headers and entries, with their lines) or queries the file, and hands its
+ * messages to a Warnings collector.
  * The collector sorts messages by line and, on the same line, by the order in which they were
  * added. misspelled_section_warnings runs the section-name check alone, limited to the given
  * names.
@@ -14,6 +16,7 @@
 #include <array>
 #include <cstddef>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "tarnwick/base/error.h"
@@ -30,6 +33,12 @@
 // names.
 constexpr std::array<std::string_view, 5> kReadSections = {
     "default", "orvantis", "DEFAULT", "expect", "compare"};
+// The key of [orvantis] that names the action of the request.
+constexpr std::string_view kActionKey = "action";
+// The sections that can give [orvantis] its action: itself, and DEFAULT,
+// which lends it keys.
+constexpr std::array<std::string_view, 2> kActionSections = {"orvantis",
+                                                             "DEFAULT"};
 // The keys of [default] that the system reads.
 constexpr std::array<std::string_view, 2> kDefaultKeys = {"description",
                                                           "filters"};
@@ -55,6 +64,16 @@
   return d[a.size()][b.size()];
 }
 
+// Whether at most `limit` edits lie between two names, as edit_distance
+// counts them; equal names are within any limit.
+bool within_edits(std::string_view a, std::string_view b, std::size_t limit) {
+  // One edit changes the length by one byte at most, so a name that is much longer or shorter is
+  // ruled out before a table is built for it.
+  const std::size_t longer = std::max(a.size(), b.size());
+  const std::size_t shorter = std::min(a.size(), b.size());
+  return longer - shorter <= limit && edit_distance(a, b) <= limit;
+}
+
 // Collects the warnings with their lines, for file order.
 class Warnings {
  public:
@@ -112,10 +131,9 @@
                          quote_text(wanted) + "?");
         break;
       }
-      // One slip of the finger, not two: [export] is a name of its own.
-      if (wanted != "DEFAULT" && near.size() + 1 >= wanted.size() &&
-          near.size() <= wanted.size() + 1 &&
-          edit_distance(near, wanted) == 1) {
+      // One slip of the finger, not two: [export] is a name of its own. The names differ here,
+      // since equal ones were handled above.
+      if (wanted != "DEFAULT" && within_edits(near, wanted, 1)) {
         if (!wanted_here(wanted)) break;
         warnings.add(header.line,
                      "section " + quote_text(header.name) +
@@ -137,8 +155,7 @@
         kDefaultKeys.end())
       continue;
     for (std::string_view wanted : kDefaultKeys) {
-      if (entry.key.size() < 4 || edit_distance(entry.key, wanted) > 2)
-        continue;
+      if (entry.key.size() < 4 || !within_edits(entry.key, wanted, 2)) continue;
       warnings.add(entry.line, "key " + quote_text(entry.key) +
                                    " of [default] is not read; did you mean " +
                                    quote_text(wanted) + "?");
@@ -198,19 +215,72 @@
   }
 }
 
+// What is wrong with the value of an action key that exists: it is blank, or
+// it starts like a comment. nullopt when neither holds, or when the value
+// cannot be expanded.
+std::optional<std::string> action_value_fault(const CheckFile& file) {
+  const std::optional<std::string> value = file.find("orvantis", kActionKey);
+  if (!value) return std::nullopt;
+  const std::string_view action = trim_white_space(*value);
+  // The messages speak of the section's action, not of a key written in the section: the key may
+  // be one that DEFAULT lends.
+  const std::string subject =
+      "the " + quote_text(kActionKey) + " of section 'orvantis' ";
+  if (action.empty()) return subject + "is empty: the request names no action";
+  // "action = ; todo" leaves no blank value behind: the remark becomes the action.
+  if (action.front() == '#' || action.front() == ';') {
+    return subject + "starts with " + quote_text(action.substr(0, 1)) +
+           ": that is no comment, and the request names it as the action";
+  }
+  return std::nullopt;
+}
+
+// Points at the keys that were probably meant as the action, for a file whose
+// [orvantis] has no usable one: near misses where the action is looked up,
+// and an action written in [default].
+void check_lost_action(const Outline& outline, Warnings& warnings) {
+  for (const Outline::Entry& entry : outline.entries) {
+    if (entry.section == "default" && entry.key == kActionKey) {
+      warnings.add(entry.line, "key " + quote_text(entry.key) +
+                                   " of [default] is not read; did you mean "
+                                   "to write it in [orvantis]?");
+      continue;
+    }
+    if (std::find(kActionSections.begin(), kActionSections.end(),
+                  entry.section) == kActionSections.end())
+      continue;
+    // The key itself is no near miss: it is the unusable action, or one of DEFAULT that the
+    // unusable action overrides. One edit is the limit, because "option" and "section" are two
+    // edits away and are plausible names of their own.
+    if (entry.key == kActionKey || !within_edits(entry.key, kActionKey, 1))
+      continue;
+    warnings.add(entry.line, "key " + quote_text(entry.key) + " of [" +
+                                 entry.section +
+                                 "] is not the action; did you mean " +
+                                 quote_text(kActionKey) + "?");
+  }
+}
+
 void check_action(const Outline& outline, Warnings& warnings) {
   const CheckFile& file = warnings.file();
-  // The warning is reported only when [orvantis] exists and has no action key; it points at the
-  // header line.
-  if (!file.has_section("orvantis") || file.line_of("orvantis", "action") > 0)
-    return;
-  for (const Outline::Header& header : outline.headers) {
-    if (header.name == "orvantis") {
-      warnings.add(header.line,
-                   "section 'orvantis' has no 'action': the request names no "
-                   "action");
-    }
-  }
+  if (!file.has_section("orvantis")) return;
+  const std::size_t line = file.line_of("orvantis", kActionKey);
+  if (line > 0) {
+    // The key exists, so only its value can be at fault; the warning points at the key line.
+    const std::optional<std::string> fault = action_value_fault(file);
+    if (!fault) return;
+    warnings.add(line, *fault);
+  } else {
+    // Without the key there is only the header line to point at.
+    for (const Outline::Header& header : outline.headers) {
+      if (header.name == "orvantis") {
+        warnings.add(header.line,
+                     "section 'orvantis' has no 'action': the request names no "
+                     "action");
+      }
+    }
+  }
+  check_lost_action(outline, warnings);
 }
 
 }  // namespace
